The naming fault preload can only deliver its signal right after a name of the unfinished patch has been made or moved. The other side of that moment, when ppfmake is about to make the call and the name does not exist or has not moved yet, cannot be tested. Let NAMING_FAULT take an optional ":before" after the signal, for link, part and rename, so that the signal is sent right before the call instead. Specifications without it must keep sending the signal right after a successful call, and the program must still see the errno of its own call.

The preload exists to make a signal arrive at an awkward moment in the naming of an unfinished patch. At present it knows one such moment per call. In linkat, rename and Open, the real function runs first, and After is called only when the result shows success. A signal therefore always finds the new name already in place.

The missing half is the state just before the call. The program has then decided to link, create or rename, but the file system does not show it yet. Cleanup code can go wrong there in a different way: it may try to remove a name that was never made, or treat a patch as moved into place when it is not. Whether ppfmake handles this correctly still has to be checked, and this preload is the natural place to make the check possible.

I want the moment to be part of NAMING_FAULT, as an optional third field, so that "link:15:before" sends the signal ahead of the call. New call names such as a separate word for "before link" would also work, but they would double the list in the header comment. They would also complicate "part", because that name additionally makes the nameless file be refused. A third field leaves the call name alone, so "part:15:before" should still get the refusal that the header describes for "part". A second environment variable would split one fault over two settings, and a test could easily set one and forget the other.

The signal number needs no new parsing. Fault ends in atoi(spec + n + 1), and atoi stops at the first character that is not a digit, so "15:before" already yields 15. A small function looks for the second colon and compares what follows with "before". Anything else there, or nothing at all, means the signal goes after the call, which is what trailing text gets today.

Take NAMING_FAULT set to "link:15" and a linkat whose new path is "out.ppf.tmp". Under the present lines the real linkat runs, returns 0, and signal 15 is sent with the name in place. Under the new lines Before finds that the moment does not match and does nothing, then After sends signal 15 at the same point as now. With "link:15:before", the present lines ignore the last field and still send after the call. The new lines send signal 15 first, and After stays silent, so there is one signal for that call and not two.

Errno needs some care. Today each wrapper saves errno after the real call and restores it before returning, because a signal handler may change it. With two sending points per wrapper, that would have to be repeated around both. I prefer to put the saving and restoring into the one function that sends the signal, so it covers both moments. After a failed call nothing is sent, so the errno of the real function reaches the program untouched.

The path filters stay as strict as they are. linkat and Open require ".ppf." in the path, Open also requires O_CREAT, and the shared function still requires ".ppf". Those conditions do not depend on the result of the call, so linkat and Open can evaluate them once, ahead of it, and use them for both moments. Only the success condition belongs to the later moment alone.

That leads to one real difference between the moments. Before the call, nobody knows whether it will succeed, so the signal is also sent ahead of a call that then fails. If the program tries several names in a row, each attempt gets its own signal. I think this is right for a signal that is meant to arrive before the outcome is known, but the header comment has to say so. If the handler returns, the real call simply goes ahead. If the process ends on the signal, the call never happens, and that is exactly the state worth inspecting.

A test should pin down both moments for the same call. With "rename:15:before" and a process that ends on the signal, the old file at the target must be unchanged, whereas with "rename:15" the new one is in its place. The same pair for link and part should end with no leftover name beside the patch, if the cleanup is right. A signal of 0 should still send nothing at either moment, since the sending function returns early for any number that is not positive.

@@ -1,8 +1,9 @@
 /* Preloaded into ppfmake by naming_check.sh: a signal arrives at the moment a name of the
- * unfinished patch is made or moved. NAMING_FAULT is "<call>:<signal>", the call one of
+ * unfinished patch is made or moved. NAMING_FAULT is "<call>:<signal>[:before]", the call one of
  * link (the nameless patch given a name), part (the named file created where no nameless one
  * can be had) or rename (moved into place); the signal is sent right after the call, to the
- * process itself, none for 0. With "part" the nameless file is refused, as on a file system
+ * process itself, none for 0. With ":before" it is sent right before the call instead, and so
+ * also when the call then fails. With "part" the nameless file is refused, as on a file system
  * without it. */
 #define _GNU_SOURCE
 #pragma GCC diagnostic ignored "-Wpedantic"  /* dlsym gives functions as object pointers */
@@ -23,30 +24,44 @@
   return atoi(spec + n + 1);
 }
 
-static void After(const char* call, const char* path) {
+/* 1 when NAMING_FAULT wants the signal before the call, 0 when after it. */
+static int WantsBefore(void) {
+  const char* spec = getenv("NAMING_FAULT");
+  const char* moment = spec != NULL ? strchr(spec, ':') : NULL;
+  if (moment != NULL) moment = strchr(moment + 1, ':');
+  return moment != NULL && strcmp(moment + 1, "before") == 0;
+}
+
+/* Sends the signal for `call` if this is the moment asked for; errno is left as it was. */
+static void Send(const char* call, const char* path, int before) {
+  const int saved = errno;
   const int signal_number = Fault(call);
-  if (signal_number > 0 && path != NULL && strstr(path, ".ppf") != NULL)
-    kill(getpid(), signal_number);
+  if (signal_number <= 0 || before != WantsBefore()) return;
+  if (path != NULL && strstr(path, ".ppf") != NULL) kill(getpid(), signal_number);
+  errno = saved;
 }
+
+static void Before(const char* call, const char* path) { Send(call, path, 1); }
+
+static void After(const char* call, const char* path) { Send(call, path, 0); }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   int (*real)(int, const char*, int, const char*, int) =
       (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  /* Only a name beside the patch counts, not the patch's own name. */
+  const int beside = strstr(newpath, ".ppf.") != NULL;
+  if (beside) Before("link", newpath);
   const int rc = real(olddirfd, oldpath, newdirfd, newpath, flags);
-  const int saved = errno;
-  /* Only a name beside the patch counts, not the patch's own name. */
-  if (rc == 0 && strstr(newpath, ".ppf.") != NULL) After("link", newpath);
-  errno = saved;
+  if (rc == 0 && beside) After("link", newpath);
   return rc;
 }
 
 int rename(const char* oldpath, const char* newpath) {
   int (*real)(const char*, const char*) =
       (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  Before("rename", newpath);
   const int rc = real(oldpath, newpath);
-  const int saved = errno;
   if (rc == 0) After("rename", newpath);
-  errno = saved;
   return rc;
 }
 
@@ -58,10 +73,10 @@
     return -1;
   }
 #endif
+  const int named = (flags & O_CREAT) != 0 && strstr(path, ".ppf.") != NULL;
+  if (named) Before("part", path);
   const int fd = real(path, flags, mode);
-  const int saved = errno;
-  if (fd >= 0 && (flags & O_CREAT) != 0 && strstr(path, ".ppf.") != NULL) After("part", path);
-  errno = saved;
+  if (fd >= 0 && named) After("part", path);
   return fd;
 }
 
